The name fuzz target tries each list entry only under its exact spelling, and only checks a name the way an add does. A name typed in small letters for an entry spelt with capitals is never looked up, and the variant of the name check that ignores the disk being renamed is never run. A mistake in either could make a command act on the wrong disk or let a rename collide with another. The target should also cover the small-letter spelling of every name and the rename check, with all its present checks kept.

For each of the first 64 lines of the input, the target asks `diskname::indexIn` for the entry and demands the one spelt exactly the same. Because the name comes from the list itself, an exact match always exists, so the fallback that ignores case never decides the answer. The last check in the loop has a similar limit: it calls `diskname::check(name, names)` without the third argument, which is how an add asks, not a rename.

Both untested behaviours are documented in the header for disk names. `indexIn` prefers the exact spelling, then takes the first entry equal without regard to case. `check` takes an index `except` for the disk being renamed and tests for a taken name last, after the problems of the name itself. That is precise enough to state as properties without knowing how either function is written.

For a second spelling I take `name.toLower()`. The names are decoded from code page 1251, and each capital letter there has its small letter in the same code page, so the typed name stays encodable. `toUpper()` is less suitable: the micro sign maps to a Greek capital that the code page lacks, so `check` would answer `NotEncodable` where the point is to reach the comparison with the list. Cutting the input at a byte to obtain a separate typed name is also possible, but the byte 0xFF that `fuzz::halves` cuts at is a letter in this code page, and the lists would lose it.

The expectations need a reference that does not come from the function under test. A small helper, `firstAlike`, walks the list and compares with `Qt::CaseInsensitive`, passing over one index when asked. For the look-up, the expected position is the exact one from `names.indexOf(typed)` when there is one, else the result of `firstAlike`. I also require the position to be non-negative, since the entry the spelling was derived from always matches it.

A second helper, `expectedProblem`, gives the answer `check` should return. It asks `check` about the name against an empty list first, and any problem found there must stand whatever the list holds. Only when that answer is `None` does the list matter, and then the result is `Taken` if `firstAlike` finds an entry other than the excepted one. Comparing the whole enum value, not just whether it equals `Taken`, also pins that a problem of the name itself is reported as the same problem whatever the list holds.

Take a list with the single line `Disk`. Today the target looks up `Disk`, gets 0, and sees `Taken` for an add, and that is all it learns about matching the name against the list. With the new checks it also looks up `disk` and must get 0, `check("disk", names)` must be `Taken`, and `check("disk", names, 0)` must be `None`, because a disk may be renamed to its own name in another case.

With the two lines `Disk` and `disk`, the exact spelling has to win: `disk` must give 1, even though the entry at 0 also matches without regard to case. Renaming the entry at 0 must give `Taken` for either spelling, because the entry at 1 is still there. Duplicate lines behave the same way: `except` excuses one position, not every entry of that spelling. An empty line stays `Empty` in every variant, since that answer already comes from the empty list.

For renames I use `at`, the entry's own position, with both spellings, and also position 0 with `name`, so that the disk being renamed is often a different one from the entry that holds the name. Position 0 always exists inside the loop. The extra walks are cheap because the list is probably short, though that bound is worth confirming. The existing `Taken` check stays as it is, and the opening comment has to mention renames and small letters, since it speaks only of the add dialogs.

@@ -1,5 +1,6 @@
 // Names of a hand-edited Base.lst: each reaches a record file of its own inside Disks, never a
-// file outside it and never another name's; the checks of the add dialogs agree with that.
+// file outside it and never another name's; the checks of the add and rename dialogs agree
+// with that, also for a name typed in small letters.
 #include "Catalogue.h"
 #include "DiskName.h"
 #include "FuzzCheck.h"
@@ -18,6 +19,26 @@
     static QTemporaryDir dir;
     QDir(dir.path()).mkpath(kDisksFolder);
     return dir.path();
+}
+
+// The first entry equal to name without regard to case, the one at `except` passed over; else -1.
+qsizetype firstAlike(const QStringList &list, const QString &name, qsizetype except = -1)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i != except && list.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What the dialogs must answer: a problem of the name itself comes before the list, and the
+// name is taken only by an entry other than the one at `except`.
+diskname::Problem expectedProblem(const QStringList &list, const QString &name, qsizetype except = -1)
+{
+    const diskname::Problem alone = diskname::check(name, QStringList());
+    if (alone != diskname::Problem::None)
+        return alone;
+    return firstAlike(list, name, except) < 0 ? diskname::Problem::None : diskname::Problem::Taken;
 }
 
 } // namespace
@@ -55,6 +76,15 @@
         const qsizetype at = diskname::indexIn(names, name);
         FUZZ_CHECK(at >= 0 && names.at(at) == name && names.indexOf(name) == at);
 
+        // Typed in small letters, it still reaches an entry: the one spelt that way, else the
+        // first that differs in case only. (Small letters stay inside code page 1251; the
+        // capital of the micro sign does not.)
+        const QString typed = name.toLower();
+        const qsizetype exact = names.indexOf(typed);
+        const qsizetype found = diskname::indexIn(names, typed);
+        FUZZ_CHECK(found >= 0);
+        FUZZ_CHECK(found == (exact >= 0 ? exact : firstAlike(names, typed)));
+
         // A name the dialogs accept fits the file system under its stem.
         const diskname::Problem problem = diskname::check(name, QStringList());
         if (problem == diskname::Problem::None) {
@@ -63,6 +93,14 @@
             FUZZ_CHECK(stem == name);
         }
         FUZZ_CHECK((diskname::check(name, names) == diskname::Problem::Taken) == (problem == diskname::Problem::None));
+        FUZZ_CHECK(diskname::check(typed, names) == expectedProblem(names, typed));
+
+        // A rename passes over the disk being renamed and no other: its own name in another
+        // case is free, unless a second entry holds it too.
+        FUZZ_CHECK(diskname::check(name, names, at) == expectedProblem(names, name, at));
+        FUZZ_CHECK(diskname::check(typed, names, at) == expectedProblem(names, typed, at));
+        // The first disk of the list renamed to this name.
+        FUZZ_CHECK(diskname::check(name, names, 0) == expectedProblem(names, name, 0));
     }
     return 0;
 }
